When an installer has more damage than the limit passed to `undamaged()`, the error lists the first damaged members and then simply ends. Nobody reading it can tell whether the list is complete or hundreds of members are bad. The error should say how much more was found but not named, separately for the stored bytes and for the content of the blocks. The named lines and their order stay as they are, and an error that leaves nothing out reads as today. It is fine for a look at a damaged installer to read on to the end for this.

The list is cut inside `scan_members`. Its loop condition is `found->size() < limit && scan.next_damaged()`, so once the vector holds `limit` lines the scan is not asked again and the function returns true. Nothing records that it stopped because of the limit and not because the members ran out. `undamaged()` then joins whatever lines it gets under "damaged:", and a cut list looks exactly like a complete one. The verify and extract commands both call it with `kDamageNamedAtMost`, which is 20, so this is the text a user acts on.

Take a sealed installer without blocks, a limit of 20 and 25 stored members that do not match their checks. Today the error has 20 indented lines and ends there, the same shape as for exactly 20 damaged members. With the change the same 20 lines are followed by "  and 5 more in the stored bytes". With exactly 20 damaged members the count stays 0 and the text is the same as today.

`damaged_members` makes two passes, one over the stored bytes and one over the decoded blocks, and each pass has the full limit for itself. A damaged block can therefore appear once as stored bytes and again through its members. One total would mix those two views and overstate the damage, so I keep two counts and print a line for each that is not 0. If the first pass finds one damaged block and the second finds 32 damaged members, today's error has 21 lines. The new one has those 21 and then "  and 12 more in the blocks' content".

The code suggests a cheaper way: call `damage(limit + 1)` and see whether the list is longer than `limit`. That does not work here, because the list joins two passes with separate limits, and `damage()` probably puts other lines in it too. Its length says nothing reliable about whether either pass was cut. A plain yes-or-no flag would work, but one extra damaged member and a thousand call for different decisions, and a count costs only reading the rest of the installer, which a sound one needs anyway.

The counts need a way from `damaged_members` to `undamaged()`, and the list in between has no room for them. I put them in `Reading`, which already keeps state between calls, such as `block` and `at_unread_item`. Both are set to 0 before the first pass. Resetting them inside `scan_members` would not be enough, because `damaged_members` can return after the first pass and would then leave an old count for the blocks.

The case that needs care is a walk that stops after the list is full. Today the loop never gets that far: at the limit the function returns true, and the caller goes on to the blocks. Now the scan can run into the stop, and adding its line would exceed the limit, while returning false would skip the second pass and lose lines that are named today. So I count the stop as one more unnamed finding and still return true. Below the limit, the stop gets its line and the function returns false, as before. The comment above the function has to say this precisely.

The returned lists keep their content and order, which matters because the installer builder asks for `damage(1)`. That call does read further than before when something is damaged, since the scan no longer ends at the first finding. I accept that, because it only happens on the failure path and memory stays bounded: past the limit only an integer grows.

A test should damage more stored members than a small limit and expect exactly `limit` named lines plus the right count, and then damage exactly `limit` members and expect no extra line. Another should damage more members of a block than the limit and expect the count under the blocks' content. Calling `undamaged()` twice on the same file, first with a small limit and then with a large one, should show no leftover count the second time.

@@ -61,6 +61,10 @@
   // The walk stands at the record of an item being visited, its data not
   // yet read.
   bool at_unread_item = false;
+  // What the last look for damaged members found past its limit, in the
+  // stored bytes and in the blocks' content: counted, not named.
+  uint64_t unnamed_stored = 0;
+  uint64_t unnamed_in_blocks = 0;
 };
 
 PayloadCheck check_installer(int fd) {
@@ -362,10 +366,15 @@
 namespace {
 
 // Scans the members with `scan`, adding a line for each damaged one and one
-// where the walk stopped; false when the walk stopped.
+// where the walk stopped, up to `limit` lines; what it finds past them is
+// added to `unnamed`. False when it added the line where the walk stopped.
 bool scan_members(MemberScan& scan, const PayloadWalk& walk, size_t limit,
-                  std::vector<MemberDamage>* found) {
-  while (found->size() < limit && scan.next_damaged()) {
+                  std::vector<MemberDamage>* found, uint64_t* unnamed) {
+  while (scan.next_damaged()) {
+    if (found->size() >= limit) {
+      ++*unnamed;
+      continue;
+    }
     std::string name = walk.in_block() || !scan.block_entry()
                            ? cp437_for_display(walk.at().record.name)
                            : cp437_for_display(walk.at().record.name);
@@ -377,8 +386,19 @@
     found->push_back({line});
   }
   if (!scan.walk_damaged()) return true;
+  if (found->size() >= limit) {
+    ++*unnamed;
+    return true;
+  }
   found->push_back({walk_damage(walk)});
   return false;
+}
+
+// The line that says how much more damage `place` holds than was named;
+// "" when all of it was.
+std::string unnamed_line(uint64_t unnamed, const char* place) {
+  if (unnamed == 0) return "";
+  return "\n  and " + std::to_string(unnamed) + " more in " + place;
 }
 
 }  // namespace
@@ -388,11 +408,14 @@
   std::vector<MemberDamage> found;
   if (!sealed_) return found;
   Reading& r = reading();
+  r.unnamed_stored = 0;
+  r.unnamed_in_blocks = 0;
   // First the stored bytes, the installer's own check before it writes.
   r.walk.start(check_.first_record, check_.trailer_at(),
                WalkMode::StoredBytes);
   MemberScan stored(r.walk, r.member, kScanBlocks | kScanStoredMembers);
-  if (!scan_members(stored, r.walk, limit, &found)) return found;
+  if (!scan_members(stored, r.walk, limit, &found, &r.unnamed_stored))
+    return found;
   if (blocks_ == 0) return found;
   // Then every block's content: a block whose stored bytes are damaged
   // names its damaged members here, which say more than the block's line.
@@ -401,7 +424,7 @@
                WalkMode::ContentByMember);
   r.block = 0;
   MemberScan decoded(r.walk, r.member, kScanBlockMembers);
-  scan_members(decoded, r.walk, limit, &inside);
+  scan_members(decoded, r.walk, limit, &inside, &r.unnamed_in_blocks);
   found.insert(found.end(), inside.begin(), inside.end());
   if (found.empty()) {
     std::string frames = frame_damage();
@@ -430,6 +453,10 @@
   if (found.empty()) return success();
   std::string lines = input_.shown() + ": damaged:";
   for (const MemberDamage& d : found) lines += "\n  " + d.what;
+  // A list cut at its limit must not read as all there is.
+  const Reading& r = reading();
+  lines += unnamed_line(r.unnamed_stored, "the stored bytes");
+  lines += unnamed_line(r.unnamed_in_blocks, "the blocks' content");
   return Error{lines};
 }
 
